After a Release, Arena keeps its chunks for reuse, but a large request can waste them. Allocate passes over every kept chunk that is too small, and those chunks then stay unused until the next Release to an earlier mark, so the arena asks for new memory while it still has empty chunks. Owns also claims stale addresses in them. Empty chunks that are too small for one request should remain available to later, smaller ones, and Owns should answer false for them while they are empty. Existing marks must stay valid, and a failed allocation must still leave the position unchanged.

Allocate treats mCurrent as a cursor that only moves forward. When the current chunk lacks room, the loop increments mCurrent and sets mUsed to 0 until some chunk is large enough, or until it reaches the end and Grow appends a new one. On a fresh arena this costs only the tail of the chunk being left. After a Release, however, the chunks behind the cursor are kept and empty, and the loop can step over several of them. Nothing brings the cursor back to them except another Release.

Suppose an arena has chunks of 16384, 32768 and 65536 bytes, and a Release leaves mCurrent at 0 and mUsed at 1024. A request for 40000 bytes fits neither the 15360 bytes left in the first chunk nor the second chunk, so mCurrent becomes 2 and mUsed becomes 40000. A following request for 30000 bytes finds only 25536 bytes left there. The cursor then reaches the end and Grow allocates 131072 bytes, although the 32768-byte chunk is empty and large enough.

The same skip makes Owns wrong. It counts every chunk whose index is below mCurrent as full, so in this example it answers true for an old address inside the 32768-byte chunk, from which nothing has been handed out since the Release. That matters because the network code relies on Owns to reject objects that do not belong to it before it uses them as nodes.

The cause of both problems is that a passed-over chunk ends up before the cursor, where chunks are assumed to be used. The fix is therefore to move the chunk that gets used, not the cursor past the others. Allocate looks for the first later chunk that is large enough, moves it to the place right after the current one, and lets the smaller chunks shift back by one. They stay behind the cursor, where the next search finds them and where Owns already treats chunks as empty. A separate list of free chunks would need another member and its own handling in Release, while the order of mChunks can already express this.

Reordering is safe for marks because a mark is a chunk index plus an offset, and a mark that is still valid never points beyond the current position. Only chunks behind the current one move, with one exception: if mUsed is 0, the current chunk holds nothing, so the chosen chunk can take its place directly. A mark at that position has offset 0 and still means the same thing. This also covers an arena without chunks, where the first chunk simply lands at index 0. If the arena above is released to its very start, the 40000-byte request gives the order 65536, 16384, 32768, and both smaller chunks remain available.

With mUsed at 1024, the order becomes 16384, 65536, 32768 and mCurrent is 1. The 30000-byte request then goes into the 32768-byte chunk at index 2, and no new memory is needed. Before that second request, Owns answers false for addresses in that chunk, because its index is above mCurrent. The tail of a chunk that is already partly used is still given up when a request does not fit, and Owns still counts such a chunk as full, so I keep the comment about tails.

Two other things depend on the order of the chunks. mByAddress stores chunk indices, so they have to be renumbered together with the move: the moved chunk gets its new index, and those it passed go up by one. The sequence by address itself does not change. Grow doubles the size of mChunks.back(), but the last chunk may now be a small one that was shifted back, which would make growth start over from a small size. I take the largest chunk instead. While chunks are only appended, this gives the same result, because each new chunk is at least double the last one until the 4 MiB limit applies.

Failure handling becomes simpler. The search uses a local index, and neither mCurrent nor mUsed changes until a chunk has been found or Grow has succeeded. A failed Grow can return null without the saved Mark and the restoring Release. Setting mUsed to 0 then belongs in Allocate alone, so Grow no longer does it. The search is linear in the number of chunks, but it runs only when the current chunk lacks room, and renumbering happens only when a chunk really moves.

A test should replay the example and check that GetBytes stays the same after the 30000-byte request and that Owns rejects an old address in the passed-over chunk before that request. It should also release to a mark taken before the move and check that the next small allocation returns the same address as before. Another useful case is an allocator that fails while small chunks are kept: the position must stay unchanged. Callers may notice a lower GetBytes and a different order in which kept chunks are reused, while repeating the same requests on an arena released to its start should still need no new chunk.

@@ -1,7 +1,9 @@
 /*
- * Bump allocation from chunks: Allocate rounds sizes up to kAlignment, moves to the first chunk
- * with room, and has Grow append one when none has it. Chunks start at 16 KiB and double up to 4
- * MiB, or take a larger request's size. mByAddress keeps chunk indices sorted by address for Owns.
+ * Bump allocation from chunks: Allocate rounds sizes up to kAlignment, takes the first chunk with
+ * room from the current one on, and has Grow append one when none has it. The chunk taken moves
+ * ahead of empty ones too small for the request, which stay available for later requests. Chunks
+ * start at 16 KiB and double up to 4 MiB, or take a larger request's size. mByAddress keeps chunk
+ * indices sorted by address for Owns.
  * Release only rewinds; memory is freed in the destructor.
  */
 #include "framework/solver/Arena.h"
@@ -18,6 +20,18 @@
 namespace {
 constexpr std::size_t kFirstChunk = std::size_t{16} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{4} << 20;
+
+// Renumbers chunk indices after the chunk at `from` has moved to the earlier place `to`, which
+// shifts the chunks in between back by one.
+void Renumber(std::vector<std::size_t>& indices, std::size_t from, std::size_t to) noexcept {
+  for (std::size_t& index : indices) {
+    if (index == from) {
+      index = to;
+    } else if (to <= index && index < from) {
+      ++index;
+    }
+  }
+}
 }  // namespace
 
 Arena::~Arena() {
@@ -28,17 +42,22 @@
   // Keeps the rounding below from wrapping around near SIZE_MAX.
   if (size > SIZE_MAX / 4) return nullptr;
   size = (size + kAlignment - 1) / kAlignment * kAlignment;
-  const Mark before = GetMark();
-  // Tails of skipped chunks stay unused: with 100 bytes left, a 128-byte request moves on and
-  // mUsed restarts at 0.
-  while (mCurrent < mChunks.size() && mChunks[mCurrent].size - mUsed < size) {
-    ++mCurrent;
+  if (mCurrent == mChunks.size() || mChunks[mCurrent].size - mUsed < size) {
+    // The tail of a chunk in use stays unused: with 100 bytes left, a 128-byte request moves on
+    // and mUsed restarts at 0. A current chunk that holds nothing gives up its place instead.
+    const std::size_t next = mUsed == 0 ? mCurrent : mCurrent + 1;
+    std::size_t found = next;
+    while (found < mChunks.size() && mChunks[found].size < size) ++found;
+    // mCurrent and mUsed are still untouched, so a failure leaves the position as it was.
+    if (found == mChunks.size() && !Grow(size)) return nullptr;
+    if (found != next) {
+      // Marks stay valid: none that is still in use points into the chunks that move.
+      Chunk* chunks = mChunks.data();
+      std::rotate(chunks + next, chunks + found, chunks + found + 1);
+      Renumber(mByAddress, found, next);
+    }
+    mCurrent = next;
     mUsed = 0;
-  }
-  if (mCurrent == mChunks.size() && !Grow(size)) {
-    // Skipping chunks moved mCurrent and mUsed, so a failure restores the position held before.
-    Release(before);
-    return nullptr;
   }
   void* memory = mChunks[mCurrent].memory + mUsed;
   mUsed += size;
@@ -46,8 +65,10 @@
 }
 
 bool Arena::Grow(std::size_t size) noexcept {
-  const std::size_t usual =
-      mChunks.empty() ? kFirstChunk : std::min(2 * mChunks.back().size, kLargestChunk);
+  // Allocate reorders chunks, so the last one need not be the largest.
+  std::size_t largest = 0;
+  for (const Chunk& chunk : mChunks) largest = std::max(largest, chunk.size);
+  const std::size_t usual = mChunks.empty() ? kFirstChunk : std::min(2 * largest, kLargestChunk);
   const std::size_t wanted = std::max(size, usual);
   auto* memory = static_cast<char*>(ZULTaVoBase::operator new(wanted));
   if (memory == nullptr) return false;
@@ -65,7 +86,6 @@
   mByAddress.insert(later, mChunks.size());
   mChunks.push_back({memory, wanted});
   mBytes += wanted;
-  mUsed = 0;
   return true;
 }
 
@@ -78,8 +98,8 @@
   if (after == mByAddress.begin()) return false;
   const std::size_t index = *(after - 1);
   const Chunk& chunk = mChunks[index];
-  // Chunks before mCurrent count as full, the current one up to mUsed, later ones kept after
-  // Release as empty.
+  // Chunks before mCurrent count as full, the current one up to mUsed. Later ones are empty: they
+  // were kept after Release, and Allocate leaves those too small for a request behind mCurrent.
   const std::size_t used =
       index < mCurrent ? chunk.size : (index == mCurrent ? mUsed : std::size_t{0});
   return std::less<const char*>()(byte, chunk.memory + used);
